The modal dialog tests present the dialog without a parent, although `QnQtModalDialog::present` takes one and a desktop host will usually have a window to show the dialog over. So nothing checks that the dialog is tied to that window, that it blocks only that window, or that closing it leaves the window alone. Please cover a host that presents over its own visible window. For "Cancel", closing the dialog and "Done", the host should hear the outcome after the dialog has closed, and its window should stay open with no dialog left in it.

The fixture's delegate answers `presentViewControllerAnimatedCompletion` with `QnQtModalDialog::present(container)`. `present` also takes a `QWidget* parent`, which defaults to null, so each dialog that this handler makes has no parent. A host with a main window would normally pass that window, and the fixture has no way to do the same.

The parent matters because it changes what Qt does with the dialog. A window-modal dialog blocks its parent window, and without a parent it has no window to block. The parent also owns the dialog as a `QObject`. If a closed dialog failed to delete itself, it would stay a child of the host's window for as long as that window lives. The declaration of `present` promises a new window-modal dialog that deletes itself once it has gone, and both promises carry more weight when there is a parent.

I give the fixture a `hostWindow_` member and pass `hostWindow_.get()` to `present`. The member is an empty `std::unique_ptr<QWidget>` by default, so `get()` returns null and a plain `ModalDialogTest` makes the same call as today. A small derived fixture, `ModalDialogOverWindowTest`, creates and shows the window first and then runs the base `SetUp`. The first dialog is therefore already over the window when the test body starts.

I consider two other shapes. One is to turn `ModalDialogTest` into a value-parameterised fixture, but that renames the existing tests and would run the toolbar test twice for little gain. The other is to nest a second loop, with and without a window, inside the existing test. That test checks the trace of `log_.records.at(0)` after its loop, and `DelegateLog` numbers the records as they first arrive. A second "Done" in the same test would produce "didComplete #2" unless the records were also reset, while the wait looks for "didComplete #1". A test of its own has just one "Done" and avoids this.

The three ways out work the same with or without a window, so I move that step into a fixture method, `leave`. It triggers the action or calls `close()`, then waits for the outcome with the same 20000 ms limit and for the dialog to be deleted with the same 5000 ms limit as the present loop. The existing test calls it and keeps its own wait for the facade to expire, so its checks remain.

Moving an `ASSERT_TRUE` into a helper has one side effect. A fatal failure there returns only from the helper, whereas today it ends the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing outcome still stops the test at that point and does not run on into checks that assume it arrived.

As an example, take "Cancel" with a visible 800 by 600 host window. Under the present lines the handler has no window to pass, so `dialog_->parentWidget()` is null and the case cannot be expressed. Under the new lines `parentWidget()` is the host's window and `windowModality()` is `Qt::WindowModal`. After `leave("Cancel")` the log contains "closed" and ends with "cancel", the window is still visible, and a search of its children for a `QDialog` finds none.

For "Done", the record may become ready before or after the dialog closes, so I do not fix the position of "willComplete #1". I check that "closed" is in the log and that the last line is "didComplete #1". Together these two checks prove that the dialog closed before the host heard the result. The same pair works for the other two ways out, with "cancel" as the last line, so the loop needs only one form of the check.

The lifetime of the window needs some care. If the window were destroyed while a dialog was still up, Qt would delete the dialog along with it. `TearDown` probably remains the safe point here, because it deletes any remaining dialog before the fixture's members are destroyed, and `dialog_` is a `QPointer`, which becomes null when its object is deleted. The new test also drops `scrivlet_` before leaving, as the existing one does with `std::exchange`. The dialog's own hold on the facade therefore has to last until the outcome is told in this setting too.

I keep the expectations to what the declarations state or what Qt guarantees for a parented dialog. I do not pin down the dialog's size or position relative to the host's window, because nothing I know of promises either. I also leave out what happens when the host closes its window while the dialog is showing, since that behaviour would first have to be decided. The opening comment now mentions the host's window, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The modal signing dialog: its toolbar, and what "Cancel", "Clear", "Done" and closing the window
-// tell the host, in order, with the dialog's closing among them and the facade held until then.
+// The modal signing dialog: its toolbar, its tie to a window of the host's, and what "Cancel", "Clear",
+// "Done" and closing the dialog tell the host, in order, with the dialog's closing among them and the
+// facade held until then.
 #include <scrivlet/popup.h>
 #include <scrivlet/qt_modal_dialog.h>
 
@@ -20,7 +21,7 @@
  protected:
   void SetUp() override {
     log_.delegate->presentViewControllerAnimatedCompletion = [this](auto container, bool, auto completion) {
-      dialog_ = QnQtModalDialog::present(container);
+      dialog_ = QnQtModalDialog::present(container, hostWindow_.get());
       if (completion) completion();
     };
     open();
@@ -34,6 +35,12 @@
     QObject::connect(dialog_, &QDialog::finished, [this] { log_.calls.push_back("closed"); });
     mouseStroke(dialog_->captureWidget(), kPath, 1000);
   }
+  // Leaves the dialog by an action or by "close"; waits until the outcome is told and the dialog is gone.
+  void leave(const std::string& way) {
+    way == "close" ? void(dialog_->close()) : trigger(QString::fromStdString(way));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return log_.has(way == "Done" ? "didComplete #1" : "cancel"); }, 20000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return dialog_.isNull(); }, 5000));  // it deletes itself once closed
+  }
   void trigger(const QString& text) {
     for (QAction* a : dialog_->toolbar()->actions())
       if (a->text() == text) return a->trigger();
@@ -43,6 +50,19 @@
   DelegateLog log_;
   QPointer<QnQtModalDialog> dialog_;
   std::shared_ptr<QnScrivlet> scrivlet_;
+  std::unique_ptr<QWidget> hostWindow_;  // what the dialogs are presented over; none by default
+};
+
+// The same dialog, presented by a host that has a window of its own on the screen.
+class ModalDialogOverWindowTest : public ModalDialogTest {
+ protected:
+  void SetUp() override {
+    hostWindow_ = std::make_unique<QWidget>();
+    hostWindow_->resize(800, 600);
+    hostWindow_->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(hostWindow_.get()));
+    ModalDialogTest::SetUp();
+  }
 };
 
 TEST_F(ModalDialogTest, ToolbarOffersCancelClearAndDoneAtTheFarEndAndClearKeepsTheDialogOpen) {
@@ -74,9 +94,7 @@
     if (way != "Cancel") open();
     std::weak_ptr<QnScrivlet> facade = std::exchange(scrivlet_, nullptr);
     // "Done" before the record is prepared: the answer is owed.
-    way == "close" ? void(dialog_->close()) : trigger(QString::fromStdString(way));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return log_.has(way == "Done" ? "didComplete #1" : "cancel"); }, 20000));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return dialog_.isNull(); }, 5000));  // it deletes itself once closed
+    ASSERT_NO_FATAL_FAILURE(leave(way));
     EXPECT_TRUE(QTest::qWaitFor([&] { return facade.expired(); }, 5000));
     if (way != "Done") { EXPECT_EQ(log_.calls, (Calls{"didEndLine 5", "closed", "cancel"})); }
   }
@@ -87,5 +105,23 @@
   EXPECT_EQ(traceOf(log_.records.at(0)->rawPoints()), Trace{kPath});
 }
 
+TEST_F(ModalDialogOverWindowTest, DialogIsModalToTheHostsWindowAndEveryWayOutLeavesThatWindowOpenWithNoDialogInIt) {
+  for (std::string way : {"Cancel", "close", "Done"}) {
+    SCOPED_TRACE(way);
+    if (way != "Cancel") open();
+    EXPECT_TRUE(dialog_->isWindow());
+    EXPECT_EQ(dialog_->parentWidget(), hostWindow_.get());
+    EXPECT_EQ(dialog_->windowModality(), Qt::WindowModal);
+
+    scrivlet_.reset();  // the shown dialog holds the facade
+    ASSERT_NO_FATAL_FAILURE(leave(way));
+    // The outcome comes last, so after the closing.
+    EXPECT_TRUE(log_.has("closed")) << ::testing::PrintToString(log_.calls);
+    EXPECT_EQ(log_.calls.back(), way == "Done" ? "didComplete #1" : "cancel");
+    EXPECT_TRUE(hostWindow_->isVisible());
+    EXPECT_TRUE(hostWindow_->findChildren<QDialog*>().isEmpty());
+  }
+}
+
 }  // namespace
 }  // namespace scrivlet
